When placing a free or figured opening, its size can only come from two cursor picks, so a width or height that does not fall on the cursor steps is hard to get exactly. Let the user press 1 at the second corner and type the width and height instead.

CreateCornerOpenings takes both corners from the cursor and derives everything from them: the offset and sill are the smaller of the two values, and the width and height are the absolute differences. The second pick goes through PlacePoint, which reports only whether a point was given, so the key that ended the pick is lost. A user who knows that the opening is 87.5 wide has to bring the cursor to exactly that distance, which depends on the cursor steps.

I make key 1 at the second corner switch to typed numbers. The placing of standard types already uses 1 as an option key named in its prompt, so the convention is familiar. Pick already hands back the ending key, which means that calling it directly is enough. I test the key before I treat a negative result as the end of the command, because I have not established which result the pick gives for that key. I considered always asking for the size after the second corner, but that would add two questions for everyone who is happy with the cursor.

Take a first corner at distance 100 along the wall and height 28, with the cursor at distance 180 and height 228. Ending the pick with an accepting key gives offset 100, sill 28, width 80 and height 200, both now and afterwards. If the user presses 1 and types 87.5 and 205, the opening gets offset 100, sill 28, width 87.5 and height 205, wherever the cursor stands. Today the same key is judged by the pick's result alone, so at best it yields the 80 by 200 rectangle.

With a typed size the first corner has to be the start and lower edge, since positive numbers carry no direction. An empty, refused or non-positive number adds nothing and begins the next round of the loop, so no opening of zero size comes from typing. The preview is cleared before the questions appear, and a figured opening still asks for its corner step afterwards. A test should pin down the typed case for both kinds, a width of 0, and two picked corners in reverse order.

@@ -83,8 +83,18 @@
   }
 }
 
+// The typed width and height of an opening; false when a number is missing,
+// refused or not above 0.
+bool InputOpeningSize(HouseEditor& e, Opening& opening) {
+  return InputNumber(e.g.ui, e.g.menuOps, "Ширина проема;Opening width;Szeroko~s~c otworu"_cp866, opening.width) == 1 &&
+         opening.width > 0 &&
+         InputNumber(e.g.ui, e.g.menuOps, "Высота проема;Opening height;Wysoko~s~c otworu"_cp866, opening.height) == 1 &&
+         opening.height > 0;
+}
+
 // Items 5 and 6: free (kind -1) and figured (kind 0) openings between two
-// corners picked in any order.
+// corners picked in any order, or of a typed size from the first corner, which
+// is then the start and lower edge.
 void CreateCornerOpenings(HouseEditor& e, int wall, int32_t kind) {
   for (;;) {
     Vec3 base;
@@ -93,13 +103,22 @@
     Vec3 c1, c2;
     if (!PlacePoint(e, "Положение угла проема;Opening corner;Po~lo~zenie rogu otworu"_cp866, c1)) return;
     ShowRectangleToCursor(e.g, c1);
-    const bool placed = PlacePoint(
-        e, "Положение другого угла проема;The other opening corner;Po~lo~zenie drugiego rogu otworu"_cp866, c2);
+    unsigned char key = 0;
+    const int result = Pick(e,
+                            "Положение другого угла проема. 1-ввод размеров;The other opening corner. 1-type the size;"
+                            "Po~lo~zenie drugiego rogu otworu. 1-podaj wymiary"_cp866,
+                            kPickAny, c2, &key);
     ClearCursorPreview(e.g);
-    if (!placed) return;
+    const bool typed = key == '1';
+    if (result < 0 && !typed) return;
     const float d1 = DistanceAlongWall(e.house, wall, c1), d2 = DistanceAlongWall(e.house, wall, c2);
     Opening opening{.offset = std::min(d1, d2), .sill = std::min(c1.z, c2.z), .type = kind,
                     .width = std::fabs(d1 - d2), .height = std::fabs(c1.z - c2.z), .cornerStep = 0};
+    if (typed) {
+      opening.offset = d1;
+      opening.sill = c1.z;
+      if (!InputOpeningSize(e, opening)) continue;
+    }
     if (kind == kFiguredOpening) {
       opening.cornerStep = e.house.wall(wall).logHeight;
       InputNumber(e.g.ui, e.g.menuOps, "Ступенька в углах;Corner step"_cp866, opening.cornerStep);
